With `--frame-stats`, the window prints how many ticks ran and how many frames were presented in the last second. A low count does not say whether the application's step, the drawing or the presentation took the time, and one long tick disappears among many short ones. A run that ends before the first report prints nothing.

After each second with ticks, also show how long they took on average and at worst, split by stage, and how many frames were missed. When the run ends, print the same for the whole run. Without the option, nothing should change.

The only thing `--frame-stats` produces today is the `fprintf` in `report`, which gives the number of ticks and the number of frames presented since the previous report. Both are plain counters, and `_ticks` goes up once per tick whatever that tick cost. The numbers therefore show that frames are lacking, but they give no hint of the reason.

The reason matters because a tick does four quite different things. It advances the mapper and delivers touches, it runs `_platform.step()` with `deliverPending()`, it calls `_canvas.draw`, and it calls `_driver.present` when the picture changed. A slow step is the application's problem, while a slow draw or a slow present belongs to the renderer or the window system. Someone reading the output needs those four times side by side.

Take a second of steady animation in which every tick spends 3 ms in the step and 1 ms drawing, except one that starts at 500 ms and spends 61 ms drawing. If the next tick then starts at about 566.7 ms, three frames have passed without a tick. Today the report says 57 ticks and 57 frames presented, provided each tick changed the picture. The same line would come out if three separate ticks had each lost one frame.

With the times measured, that second gets three more lines. The average tick is 5.1 ms, with 3.0 for the step and 2.1 for the draw. The longest tick is 64.0 ms, with 61.0 of it in the draw. One tick is longer than a frame and 3 frames are missed. The stall and the stage that caused it can then be read directly.

I keep the average and the single longest tick rather than a maximum per stage. Maxima taken separately could come from different ticks, and their sum would describe a tick that never ran. Storing all the stages of the longest tick keeps its figures consistent with each other.

Tick times alone do not cover everything that delays a frame. SDL events are handled in `waitForWork`, between ticks, and the listeners they reach run application code there. That time belongs to no stage of a tick. I therefore also count missed frames from the distance between the starts of two successive ticks. Short ticks together with missed frames then point to the work between ticks, or to the system not running the process.

A gap between two ticks only means something when another tick was planned. At rest the loop sleeps until input or a timer, and a pause of five seconds before a click is no fault. After `_pacer.frameDone`, `_pacer.ticking()` says whether the pacer wants the next tick at the 60 Hz pace, so I remember the start of a tick only in that case. The first tick of a run has no predecessor and counts no missed frame.

The gap has to be rounded to whole frames, because waits are given in whole milliseconds and starts wander a little around the frame grid. A gap of 18 ms is 1.08 frames, rounds to 1 and misses nothing. A gap of 34 ms is 2.04 frames, rounds to 2 and counts one missed frame. A tick that a timer starts early gives a gap below one frame and counts none. `FrameTicker::kFrameMs` already holds the length of a frame, so I use it here and for the limit above which a tick counts as too long.

The measuring state cannot become members of `WindowLoop` without changing the class declaration, and it does not need to. Its life is exactly that of the loop in `run`, so a local object there is enough, with its type in the anonymous namespace. It reads time through `WindowDriver::now()`, the clock the loop already runs on, so a test on virtual time gets exact figures. When the option is off, its methods return before reading the clock or printing.

`report` moves `_nextReport` on when it prints, so `run` has to work out whether a report is due before calling it. The existing line comes first and keeps its wording, and the new lines follow it. In a second without ticks there is nothing to average, so only the existing line appears. This also rules out a division by zero.

The end of the run is the other gap. `_nextReport` starts at 1000, so a run that quits at 700 ms prints nothing at all now, and in any longer run the ticks after the last report are lost. A summary of the whole run covers both cases: it gives the two totals, then the same three lines of costs if any tick ran.

That summary should be printed from one place. `run` currently leaves through two returns once its loop has begun, one after a signal with `endingStatus(128 + signal)` and one at the bottom with `endingStatus(0)`. I let the signal branch store its status and break out, so both paths reach the same closing lines. SIGTERM still passes 143 to `endingStatus`, and the other endings still pass 0. An application that refuses to run returns before the loop starts, so it gets no summary, which is right because it never ticked.

One more exit lies inside a tick: when the step asks for the end, the loop breaks after `++_ticks` and before anything is drawn. That tick is already in the total, so the measurement has to close there too, with its draw and present times left at zero. Otherwise the totals and the averages would be based on different numbers of ticks. A suspended window also leaves those two stages at zero, because it skips the drawing.

A test can run the loop with a driver whose time advances by fixed amounts inside a frame listener, and then check the stage times, the longest tick and the missed frames on stderr. It should pin down that a pause at rest counts no missed frame, that a run shorter than a second still ends with a summary, and that a run without the option prints none of this. The exit status after a signal deserves a check as well, since its route out of the loop changes.

@@ -4,13 +4,18 @@
  * then, if a frame, timer, input or damage calls for it, it ticks: set the clock, advance the
  * mapper, deliver touches, step the platform, draw and present. _touches is the shared queue that
  * the mapper fills and deliverTouches empties. _poked and _damaged carry the need for a tick from
- * the handlers to run.
+ * the handlers to run. With --frame-stats a TickMeter in run times the stages of every tick.
  */
 #include "platform/host/sdl/WindowLoop.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 #include "platform/Platform.hpp"
 #include "platform/host/HostedApp.hpp"
@@ -31,6 +36,116 @@
 bool ctrlHeld() {
     return (SDL_GetModState() & KMOD_CTRL) != 0;
 }
+
+// The parts of a tick, in the order run goes through them. What the handlers of SDL's events do
+// between two ticks belongs to none of them.
+enum class TickStage : std::size_t { Touches, Step, Draw, Present };
+constexpr std::array<const char*, 4> kStageNames = {"touches", "step", "draw", "present"};
+
+// The milliseconds each stage took.
+using StageTimes = std::array<double, kStageNames.size()>;
+
+double totalOf(const StageTimes& ms) {
+    return std::accumulate(ms.begin(), ms.end(), 0.0);
+}
+
+void printCounts(std::uint64_t ticks, std::uint64_t presented, const char* span) {
+    std::fprintf(stderr, "quillet: %llu ticks, %llu frames presented in the %s\n",
+                 static_cast<unsigned long long>(ticks), static_cast<unsigned long long>(presented), span);
+}
+
+void printStages(const char* span, const char* which, const StageTimes& ms) {
+    std::fprintf(stderr, "quillet: %s, %s tick %.1f ms:", span, which, totalOf(ms));
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        std::fprintf(stderr, "%s %s %.1f", i ? "," : "", kStageNames[i], ms[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// What the ticks of one span cost: the last second, or the whole run.
+struct TickCosts {
+    std::uint64_t ticks = 0;
+    std::uint64_t overlong = 0;  // ticks that took longer than a frame lasts
+    std::uint64_t missed = 0;    // frames that passed without a tick although one was planned
+    StageTimes sum{};
+    StageTimes longest{};  // all the stages of the one longest tick, so that they add up
+
+    void add(const StageTimes& tick, std::uint64_t missedBefore) {
+        ++ticks;
+        missed += missedBefore;
+        if (totalOf(tick) > FrameTicker::kFrameMs) ++overlong;
+        if (totalOf(tick) > totalOf(longest)) longest = tick;
+        for (std::size_t i = 0; i < tick.size(); ++i) sum[i] += tick[i];
+    }
+
+    // Nothing for a span without ticks: it has no average.
+    void print(const char* span) const {
+        if (ticks == 0) return;
+        StageTimes average = sum;
+        for (double& ms : average) ms /= static_cast<double>(ticks);
+        printStages(span, "average", average);
+        printStages(span, "longest", longest);
+        std::fprintf(stderr, "quillet: %s, %llu ticks longer than a frame, %llu frames missed\n", span,
+                     static_cast<unsigned long long>(overlong), static_cast<unsigned long long>(missed));
+    }
+};
+
+// Times the ticks of a run for --frame-stats. When it is off, no call reads the clock or prints.
+class TickMeter {
+public:
+    TickMeter(WindowDriver& driver, bool on) : _driver(driver), _on(on) {}
+
+    void begin() {
+        if (!_on) return;
+        _start = _mark = _driver.now();
+        _tick = {};
+    }
+
+    // The time since begin, or since the stage before, was spent in `stage`.
+    void stageDone(TickStage stage) {
+        if (!_on) return;
+        const double t = _driver.now();
+        _tick[static_cast<std::size_t>(stage)] += t - _mark;
+        _mark = t;
+    }
+
+    // `nextPlanned`: the next tick is to follow at the 60 Hz pace, so a longer gap misses frames.
+    // At rest a gap of any length is no fault.
+    void end(bool nextPlanned) {
+        if (!_on) return;
+        const std::uint64_t missed = missedBeforeTick();
+        _second.add(_tick, missed);
+        _run.add(_tick, missed);
+        _previousStart.reset();
+        if (nextPlanned) _previousStart = _start;
+    }
+
+    void printSecond() {
+        _second.print("last second");
+        _second = {};
+    }
+
+    void printRun(std::uint64_t presented) const {
+        if (!_on) return;
+        printCounts(_run.ticks, presented, "whole run");
+        _run.print("whole run");
+    }
+
+private:
+    // Rounded to whole frames, as starts wander by a millisecond or two around the frame grid:
+    // 18 ms after the previous start misses none, 34 ms misses one.
+    std::uint64_t missedBeforeTick() const {
+        if (!_previousStart) return 0;
+        const double frames = std::round((_start - *_previousStart) / FrameTicker::kFrameMs);
+        return frames > 1 ? static_cast<std::uint64_t>(frames) - 1 : 0;
+    }
+
+    WindowDriver& _driver;
+    bool _on;
+    double _start = 0, _mark = 0;
+    std::optional<double> _previousStart;  // only while the tick before planned this one
+    StageTimes _tick{};
+    TickCosts _second, _run;
+};
 
 }  // namespace
 
@@ -52,6 +167,8 @@
     if (!_platform.system.refusal().empty()) return kRefused;
     SDL_ShowWindow(_window);
     _platform.system.dispatchSystemEvent(SystemEvent::applicationStart);
+    TickMeter meter(_driver, _stats);
+    int hostStatus = 0;
     while (_running) {
         waitForWork();
         // _running guards against a second applicationExit when SDL_QUIT was handled in the same
@@ -59,11 +176,15 @@
         if (const int signal = _signals.pending(); signal && _running) {
             _endedBySignal = true;
             exit();
-            return endingStatus(128 + signal);
+            hostStatus = 128 + signal;
+            break;
         }
         if (!_running || _platform.system.exitRequested()) break;
         const double t = now();
+        // Asked before report, which moves _nextReport on.
+        const bool reportDue = _stats && t >= _nextReport;
         report(t);
+        if (reportDue) meter.printSecond();
         // At rest only input and due timers start a tick; mouse motion without a press
         // reaches nobody.
         const double nextTimer = _platform.timers.nextDue();
@@ -74,29 +195,41 @@
         // Cleared before the touches go out: deliverTouches sets it again, so a tick that
         // delivered touches lets the next pass tick too.
         _poked = false;
+        meter.begin();
         _platform.clock.setNow(t);
         // The wheel pinch moves one step per tick, and its touches must be queued before delivery
         // for this step to see them.
         _mapper.frame(t, _touches);
         deliverTouches();
+        meter.stageDone(TickStage::Touches);
         _platform.step();
         _platform.system.deliverPending();
+        meter.stageDone(TickStage::Step);
         ++_ticks;
-        if (_platform.system.exitRequested()) break;
+        if (_platform.system.exitRequested()) {
+            // Counted in _ticks already, so its cost counts too.
+            meter.end(false);
+            break;
+        }
         bool changed = false;
         if (!_suspended) {
             changed = _canvas.draw(*_platform.display.stage(), _damaged);
+            meter.stageDone(TickStage::Draw);
             _damaged = false;
             if (changed) {
                 const auto& rects = _canvas.windowRects();
                 _driver.present(_window, rects.data(), static_cast<int>(rects.size()));
+                meter.stageDone(TickStage::Present);
                 ++_presented;
             }
         }
         // A picture that changed may go on changing through a layout pass nobody reports.
         _pacer.frameDone(t, _platform.frames.busy() || _mapper.fingersDown() || changed);
-    }
-    return endingStatus(0);
+        meter.end(_pacer.ticking());
+    }
+    // Every end of the loop comes here, so a run shorter than a second has its numbers too.
+    meter.printRun(_presented);
+    return endingStatus(hostStatus);
 }
 
 int WindowLoop::endingStatus(int hostStatus) const {
@@ -138,9 +271,7 @@
 // Once a second with --frame-stats: how many ticks ran and frames were presented.
 void WindowLoop::report(double t) {
     if (!_stats || t < _nextReport) return;
-    std::fprintf(stderr, "quillet: %llu ticks, %llu frames presented in the last second\n",
-                 static_cast<unsigned long long>(_ticks - _reportedTicks),
-                 static_cast<unsigned long long>(_presented - _reportedPresented));
+    printCounts(_ticks - _reportedTicks, _presented - _reportedPresented, "last second");
     _reportedTicks = _ticks;
     _reportedPresented = _presented;
     _nextReport = t + 1000;
